Looking up a child by path or a component by class name always gives the first match. When an object has two children called "arm", or two components of one class, the second cannot be reached by name.

Let a lookup pick a repeated one with a number counted from zero, as in "arm[1]/hand" for children or "Text[1]" for components. Plain names must keep giving the first match, and a child whose real name is "arm[1]" must still be found by it. A number past the last match, or a malformed one, finds nothing.

Both lookups by text in this class stop at the first match. In `findChild`, each path step walks `children_` and breaks at the first child whose `name_` equals the step. In `getComponent`, the loop returns the first component whose `info_->name` equals `className`. Neither has any way to say "the next one".

For children this is worse than it first looks, because the walk does not backtrack. Suppose an object has two children named "arm" and only the second holds a "hand". Then "arm/hand" steps into the first arm, finds no hand there and returns null. The hand exists, yet no path from this object names it. For components, nothing in `getComponent` treats a second one of the same class specially, so it is simply never returned.

The remedy could be backtracking, so that "arm/hand" tries the second arm after the first fails. I decide against it. It would change what existing paths return, and the comment at the end of `findChild` states the present rule on purpose. It also would not help when both arms have a hand, nor would it help components at all. An explicit number covers all of these cases and leaves plain names alone.

I write the number as a suffix in square brackets, counted from zero, so "arm[0]" is the first arm and "arm[1]" the second. The path is split at slashes before a step is compared, so the suffix belongs to its own step and "arm[1]/hand" needs no change to the splitting. Since the text arrives through the existing `std::string_view` parameters, the signatures stay as they are, and callers that take a path or a class name from data can use the new form directly.

The main compatibility risk is an object whose real name already ends in brackets. I therefore compare the whole key with the names first, exactly as today, and read a number out of it only when that finds nothing. If children are named "arm", "arm" and "arm[1]", the key "arm[1]" still gives the third child, as it does now. Such a literal name hides the second arm from the numbered form, which is the right way round, because existing lookups must not change their answer.

The same ordering keeps the common case cheap. A lookup that succeeds by plain name does the same string comparisons as before and never looks at brackets. A failed lookup additionally checks whether the key ends in "]", and a second walk over the list happens only if a valid number was read.

The two loops would now need identical logic, so I put it in one helper, `indexOfKey`, which takes the list, the key and a small function giving an element's name. It returns an index, with the list's size meaning that nothing matched. That works equally for the raw pointers in `children_` and the `std::unique_ptr` elements in `components_`, because both are dereferenced the same way. The helpers sit in an unnamed namespace, since no other part of the program needs them.

The parsing is strict. `splitNth` requires a closing bracket at the very end and an opening one before it, and `std::from_chars` must consume everything in between. With an unsigned target it refuses a minus sign, and it also refuses empty brackets, leading spaces and a number too large for `size_t`. In each of these cases the key is just a name that did not match, so the lookup gives null as it does today. No exception or log line is involved, which fits lookups that already report failure by returning null.

Take an object whose children are an empty "arm" and a second "arm" containing "hand". At present "arm[1]/hand" compares "arm[1]" with both names, finds no match and returns null. With the numbered form, the whole-key comparison fails in the same way, then the key splits into "arm" and 1. The first arm uses up the count, the second is taken, and the next step finds "hand". The path "arm/hand" still returns null, and so does "arm[2]/hand", because there is no third arm.

For components, take the classes Text, Icon, Text in that order. "Text" gives index 0 before and after. "Text[1]" gives null today; afterwards the count starts at 1, drops to 0 at index 0, skips Icon and stops at index 2. "Icon[1]" finds no second Icon and stays null.

The number is a position among the matches at the time of the call, not a lasting identity. If an earlier sibling of the same name is removed from the list, the later ones move down. That suits a lookup by path, and code that needs to hold on to one object has `ObjectRef` for that. The comment in `findChild` has to mention the numbered step and keep the rule about backtracking, which still applies: once a step has chosen a child, later ones are not tried.

Tests should pin down both lookups with a repeated name: the plain key gives the first match, "[0]" agrees with it, "[1]" gives the second, and a number past the end gives null. A path with the number in its first step should reach a grandchild that only the second sibling has. One case should give a child the literal name "arm[1]" beside two arms and expect that child back. Keys such as "arm[]", "arm[-1]" and "arm[1x]" should give null when no child has that name.

@@ -3,14 +3,60 @@
  * tag changes or the object becomes active. An object is active in the hierarchy only while its
  * own flag and its parent's effective state are both set, so a change is pushed down the subtree.
  * Template objects update the same state without notifying the world or running onDisable.
+ * Children and components are looked up by name; where several share one, "name[n]" picks the
+ * n-th of them, counted from 0.
  */
 #include "engine/core/scene_object.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace horde {
+
+namespace {
+
+// A lookup key "name[n]" taken apart.
+struct NthName {
+  std::string_view name;
+  size_t nth;
+};
+
+// Nothing if the key does not end in a whole number in brackets.
+std::optional<NthName> splitNth(std::string_view key) {
+  if (key.empty() || key.back() != ']') return std::nullopt;
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  size_t nth = 0;
+  const auto [end, ec] = std::from_chars(first, last, nth);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return NthName{key.substr(0, open), nth};
+}
+
+// Index of the element of `list` (pointers) that `key` names, or the list's size if none does.
+// `nameOf` gives an element's name.
+template <class List, class NameOf>
+size_t indexOfKey(const List& list, std::string_view key, NameOf nameOf) {
+  // The whole key goes first: a name that itself ends in "[1]" is still found by that name.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (nameOf(*list[i]) == key) return i;
+  const std::optional<NthName> wanted = splitNth(key);
+  if (!wanted) return list.size();
+  size_t toSkip = wanted->nth;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (nameOf(*list[i]) != wanted->name) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& w, uint64_t id, std::string name)
     : world_(w), id_(id), name_(std::move(name)) {}
@@ -50,19 +96,16 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    const auto nameOf = [](const SceneObject& c) -> const std::string& { return c.name(); };
+    const size_t i = indexOfKey(at->children_, part, nameOf);
+    if (i == at->children_.size()) return nullptr;
+    at = at->children_[i];
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // "arm/hand" steps to arm, then to hand; "arm/" ends at arm. The first child with a matching
-  // name is taken without backtracking, and an empty path gives null.
+  // "arm/hand" steps to arm, then to hand; "arm/" ends at arm. A plain name takes the first child
+  // that has it, "arm[1]/hand" goes through the second arm. There is no backtracking to another
+  // child when a later step fails, and an empty path gives null.
   return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
 
@@ -71,9 +114,10 @@
 }
 
 Component* SceneObject::getComponent(std::string_view className) const {
-  for (const auto& c : components_)
-    if (c->info_->name == className) return c.get();
-  return nullptr;
+  // "Text" is the first component of that class, "Text[1]" the second.
+  const auto nameOf = [](const Component& c) -> const std::string& { return c.classInfo().name; };
+  const size_t i = indexOfKey(components_, className, nameOf);
+  return i < components_.size() ? components_[i].get() : nullptr;
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c, const ClassInfo& info) {
